The presenter view is meant to be read from across a room, on a projector as well as a laptop. When the cage has no bingo board, though, the test checks the drawn ball only at 1280 x 720, and only for a cage made up of words. Check that view at 1920 x 1080 too, including that the result's text is really drawn, and also cover a cage of numbers that holds one word. Screenshots without a board should carry the screen size in their names. A missing or hidden results strip should fail the size test with a clear message.

The fixture describes itself as covering the sizes of a projector and a laptop, but only the size test does that. It holds a local array with 1920 x 1080 and 1280 x 720 and loops over it. The test for a cage of words calls `Resize(1280, 720)` once, so the layout without a board is never measured on the larger screen.

That matters because the ball is the main thing a room sees when there is no board. The present check is `InWindow(ball).height()` against `720 * 0.6`, which is 432 pixels. Suppose the ball stopped growing at 500 pixels. At 1280 x 720 it would pass, since 500 is more than 432. At 1920 x 1080 the same ball is about 0.46 of the height, well short of the 648 pixels that 0.6 requires, and nothing today would notice. With both screens in the loop, the 1920 x 1080 round fails on that ball.

The second gap is the kind of cage. The board exists only when every ball text is a whole number, so a cage of eight names is the easy case: no text could be placed on a board at all. The more telling case is a cage that is almost all numbers. `BingoBoardModel::SetTexts` documents that a single other text rules the board out, so "1" to "9" plus "Joker" must give no board, even when the ball drawn happens to be a number. I add that case as its own test, so that a failure names the situation directly.

Both tests without a board need the same checks, so I put them in one fixture method, `ExpectBallWithoutBoard`, which takes the base name for the screenshots. It asks the controller first: `BoardVisible()` is false and the board's `Count()` is 0. Then, for each screen, it checks the item tree and the picture. A failure in the first part points at the model, and one in the second part points at the layout. I could have looped inside the words test and copied the body for the mixed cage, but two copies of the same thresholds would soon drift apart.

The sizes move from the local array to a fixture constant, `SCREENS`, an array of `QSize`. The size test and the new method then read the same two values, and a third screen would not need a second list. `Resize` takes a `QSize` to match. It still resizes, runs at most 200 frames until the window has the wanted size, and settles. The size test still has two rounds because its three share arrays hold two values each, and they are compared with each other after the loop.

`Resize` does not report a window that refuses the size, and I leave that as it is. The size test already compares the grabbed image with the wanted size using a fatal assertion, and the new method does the same before it measures anything. A window that stays at another size therefore stops the test at that point instead of giving misleading shares.

Measuring an item is also fragile today. The size test checks that `boardCell1` exists, but it passes `Item("presenterStrip")` straight to `InWindow`, which dereferences it. If that item were renamed, the test program would crash instead of reporting a failure. The strip's visibility is not checked either. A hidden strip 110 pixels high at 1080 gives a share of about 0.102 and passes the limit of 0.1, although the room would see nothing.

I handle both with `HeightShare`, which returns an item's height as a share of the window's height. When the item is missing or not visible, it records a failure with the item's name and returns 0.0. With the hidden strip from the example, the new lines report "presenterStrip is not shown", and the check against 0.1 fails as well. For a visible strip of the same height the result is the same 0.102 as before, because `InWindow` still supplies the rectangle and the divisor is the same window height.

The limits of 0.065 for a cell and 0.1 for the strip do not move. A missing cell used to stop the test through a fatal assertion. Now it is a recorded failure followed by a failing comparison, so the test still cannot pass. For the board itself I keep a fatal assertion, extended so that a null item fails instead of being dereferenced. There I only need to know whether the board is shown, and I do not want to assume anything about its own height.

In the layout without a board I also want proof that the result has text on it, because a large empty ball would satisfy the height check. `ResultInkHeight` already counts the rows that hold the text colour, so I reuse it on the grabbed image. I expect only more than zero there. The fifth of the screen that the size test demands is a promise about numbers, and a long name such as "Francesco" probably has to be set smaller to fit the ball. I have no basis for a stricter figure.

The order of steps in the words test changes slightly. It used to resize before the three draws; now it draws first and then goes through the sizes, as the size test does. The ball is therefore measured after a real resize, with the result already showing. Each `Resize` ends with `Settle()`, so the separate call after the draws is no longer needed.

Screenshots need distinct names now that there are two per cage. The words test saves `spin-presenter-words` today; it will save `spin-presenter-words-1920x1080` and `spin-presenter-words-1280x720`, and the mixed cage uses `spin-presenter-mixed` with the same endings. A small `SizeName` helper builds the size part for these names and for the size test, whose own names come out as before. The harness says that the pictures are for people to look at, so I expect the longer names to be harmless, but any script that collects the old name would still have to be checked.

What these tests should pin down is that, at both sizes, a cage without a board gives a visible ball of at least 0.6 of the height, with text on it, no visible board and no QML warnings. The draws are random, so no check may depend on which ball falls. In the mixed cage the three draws may or may not include "Joker", and every expectation holds either way. The cost is one more spin test and one more resize in the words test, which I accept for covering the screen that a room is most likely to use.

@@ -16,6 +16,9 @@
 // laptop: what a room sees.
 class PresenterScreenView : public SpinViewFixture {
 protected:
+    // A projector and a laptop.
+    static constexpr QSize SCREENS[] = {QSize(1920, 1080), QSize(1280, 720)};
+
     PresenterScreenView() {
         settleMilliseconds = 900;
         settleFrames = 2;
@@ -28,15 +31,27 @@
         StandInForCageList();
         StartSpin();
     }
-    void Resize(int width, int height) {
-        view.Window()->resize(width, height);
-        FramesUntil([&] {
-            return view.Window()->width() == width && view.Window()->height() == height;
-        }, 200);
+    void Resize(const QSize& size) {
+        view.Window()->resize(size);
+        FramesUntil([&] { return view.Window()->size() == size; }, 200);
         Settle();
+    }
+    // "1920x1080", for messages and the names of screenshots.
+    static QString SizeName(const QSize& size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
     }
     static QRect InWindow(const QQuickItem* item) {
         return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
+    }
+
+    // The share of the window's height that an item takes; a missing or hidden one is a failure.
+    double HeightShare(const char* name) {
+        const QQuickItem* item = Item(name);
+        if (!item || !item->isVisible()) {
+            ADD_FAILURE() << name << " is not shown";
+            return 0.0;
+        }
+        return double(InWindow(item).height()) / view.Window()->height();
     }
 
     // The height in window pixels of what the result's text draws: the rows of its label that
@@ -66,6 +81,26 @@
         }
         return top < 0 ? 0 : bottom - top + 1;
     }
+
+    // On every screen the drawn ball stands large, with its text, and there is no board.
+    void ExpectBallWithoutBoard(const QString& shotName) {
+        EXPECT_FALSE(Spin()->Presenter()->BoardVisible());
+        EXPECT_EQ(Spin()->Presenter()->Board()->Count(), 0);
+        for (const QSize& screen : SCREENS) {
+            const QString size = SizeName(screen);
+            SCOPED_TRACE(qPrintable(size));
+            Resize(screen);
+            const QImage shot = view.Grab();
+            ASSERT_EQ(shot.size(), screen);
+            view.SaveShot(shotName + QLatin1Char('-') + size);
+            const QQuickItem* board = Item("bingoBoard");
+            ASSERT_NE(board, nullptr);
+            EXPECT_FALSE(board->isVisible());
+            EXPECT_GE(HeightShare("presenterResult"), 0.6);
+            EXPECT_GT(ResultInkHeight(shot), 0);
+        }
+        ExpectNoWarnings();
+    }
 };
 
 // At 1920 x 1080 and 1280 x 720 the drawn number stands at least a fifth of the screen high,
@@ -74,29 +109,25 @@
     Open(75);
     Spin()->Presenter()->Enter();
     ASSERT_TRUE(Draws(30));
-    const struct {
-        int width;
-        int height;
-    } sizes[] = {{1920, 1080}, {1280, 720}};
     double inkShare[2] = {};
     double cellShare[2] = {};
     double stripShare[2] = {};
     for (int s = 0; s < 2; ++s) {
-        const auto [width, height] = sizes[s];
-        Resize(width, height);
-        const QString size = QStringLiteral("%1x%2").arg(width).arg(height);
+        const QSize screen = SCREENS[s];
+        const int height = screen.height();
+        const QString size = SizeName(screen);
+        Resize(screen);
         const QImage shot = view.Grab();
-        ASSERT_EQ(shot.size(), QSize(width, height)) << qPrintable(size);
+        ASSERT_EQ(shot.size(), screen) << qPrintable(size);
         view.SaveShot(QStringLiteral("spin-presenter-") + size);
 
         const int ink = ResultInkHeight(shot);
         EXPECT_GE(ink, height / 5) << qPrintable(size) << ": the result is " << ink << " px high";
         inkShare[s] = double(ink) / height;
-        const QQuickItem* cell = Item("boardCell1");
-        ASSERT_NE(cell, nullptr);
-        ASSERT_TRUE(Item("bingoBoard")->isVisible());
-        cellShare[s] = double(InWindow(cell).height()) / height;
-        stripShare[s] = double(InWindow(Item("presenterStrip")).height()) / height;
+        const QQuickItem* board = Item("bingoBoard");
+        ASSERT_TRUE(board && board->isVisible()) << qPrintable(size);
+        cellShare[s] = HeightShare("boardCell1");
+        stripShare[s] = HeightShare("presenterStrip");
         // The board's cells and the strip's balls are large enough to read across a room.
         EXPECT_GE(cellShare[s], 0.065) << qPrintable(size);
         EXPECT_GE(stripShare[s], 0.1) << qPrintable(size);
@@ -112,15 +143,16 @@
 TEST_F(PresenterScreenView, ACageOfWordsShowsTheBallWithoutABoard) {
     Open(QStringList{"Anna", "Ben", "Carla", "David", "Elif", "Francesco", "Greta", "Hiroshi"});
     Spin()->Presenter()->Enter();
-    Resize(1280, 720);
     ASSERT_TRUE(Draws(3));
-    Settle();
-    view.SaveShot(QStringLiteral("spin-presenter-words"));
-    EXPECT_FALSE(Item("bingoBoard")->isVisible());
-    const QQuickItem* ball = Item("presenterResult");
-    ASSERT_TRUE(ball->isVisible());
-    EXPECT_GE(InWindow(ball).height(), 720 * 0.6);
-    EXPECT_TRUE(view.Warnings().isEmpty()) << qPrintable(view.Warnings().join(QLatin1Char('\n')));
+    ExpectBallWithoutBoard(QStringLiteral("spin-presenter-words"));
+}
+
+// One word among the numbers is enough to leave the board out, whichever balls are drawn.
+TEST_F(PresenterScreenView, NumbersWithOneWordShowTheBallWithoutABoard) {
+    Open(Numbers(9) << QStringLiteral("Joker"));
+    Spin()->Presenter()->Enter();
+    ASSERT_TRUE(Draws(3));
+    ExpectBallWithoutBoard(QStringLiteral("spin-presenter-mixed"));
 }
 
 }  // namespace
